A call of velk_pool_run is described by four values that belong together: the generation, the job, the user pointer and the count. Today they travel separately. The pool keeps them as loose fields, each worker copies them out one by one, claim_loop takes them as four parameters, and the count is cast to unsigned at each comparison. A mismatch between them would be easy to introduce and hard to spot. Please have the pool's code treat the description of a run as one thing. Behaviour, locking and the public interface must stay exactly as they are.

The state of a run is spread over several places. velk_pool holds generation, job, user and count as separate fields, with quit in between. worker_main copies all four into locals under the mutex, then hands them to claim_loop as four arguments. velk_pool_run stores three of them one at a time, increments the fourth, and passes the same four to its own claim_loop. Whoever adds a value to a run has to touch every one of these places.

The deeper cause is that the code has no name for what it is about. The four values are only meaningful together: a generation from one run with a count from another would let a thread compare an index against the wrong limit. Nothing is wrong at present, because the copies are made under the mutex. The grouping, however, exists only as a habit of always writing the same four names side by side.

I want a small struct nested in velk_pool, called run, with one member of that type named current. claim_loop and run_job then take a const reference to a run, so their signatures state what they work on. I nest the struct because it has no use apart from the pool, and the header only needs velk_pool as a forward-declared type, so callers notice nothing.

A tempting shortcut is to let claim_loop read pool->current directly and drop the parameter altogether. That would be a mistake. The thread that finishes the last index can wake the caller, which may return and start another run while a slower worker is still on its way to its next look at pool->claim. That worker would then read current without the mutex while velk_pool_run writes it, which is a data race. It could also take the new generation as its own in the middle of a run. So each thread keeps its own copy, and I put this reason in a comment above claim_loop, since the reference parameter makes the shortcut look harmless.

In worker_main the copy also replaces served. Today served starts at 0 and is set to gen after claim_loop returns, which makes it the generation of the run the worker last took part in. A local run named last, initialised with empty braces, carries the same information in last.generation. It is assigned before claim_loop instead of after, but outside claim_loop the wait condition is the only reader and is only evaluated once claim_loop has returned, so the worker waits and wakes as before. A run the worker has already served still does not wake it a second time.

The casts of count can go as well. The index taken from the claim word and the finished counter are both std::uint32_t, while count is an int, so the present code converts count in each of the three comparisons. I store count in the run as std::uint32_t and convert it once in velk_pool_run. That is safe because the function returns early when count is below 1, so no negative value reaches the conversion. The index handed to the job is still cast back to int, as the job type requires.

For an ordinary case, take a pool with workers whose generation is 0, and a call with count 3. The present lines raise the generation to 1, store 4294967296 in claim, and hand out indices 0, 1 and 2; a thread that then finds 3 in the low half returns. Under the new lines run.generation becomes 0 + 1, the same word is stored, and 3 >= run.count ends the loop at the same point. The caller waits until finished reaches 3 in both versions.

For a late worker, suppose it holds the run of generation 1 and the claim word already carries 2 in its high half. Now it compares 2 with gen, finds them different and returns without running anything. Afterwards it compares 2 with run.generation, which is 1 in its own copy, and returns likewise. Adding one to an unsigned generation also wraps just as the increment does, so a very long-lived pool behaves no differently.

The path without workers, or with a count of 1, calls run_job in a plain loop. It uses the same run with its generation left at 0, which does no harm because run_job reads only job and user. The guard call keeps its two texts, so a job that runs out of memory is reported and counted as it is today. On the threaded path, generation and current are still written under the mutex, before the broadcast.

Since no behaviour changes, no new expectation is needed. The existing pool tests should pass untouched, and a run under the thread sanitizer is the check I care about most. A useful case there is many short runs in a row on one pool, with each index required to be executed exactly once per run, because that is what would expose a worker sharing the pool's run instead of copying it.

@@ -16,17 +16,22 @@
 #include "util/mem.h"
 
 struct velk_pool {
+    // One call of velk_pool_run: what a thread needs to take part in it.
+    struct run {
+        std::uint32_t generation; // the high half of claim
+        velk_pool_job job;
+        void *user;
+        std::uint32_t count;
+    };
+
     int threads; // workers + 1
     pthread_t workers[VELK_POOL_MAX_THREADS - 1];
     int started;
     pthread_mutex_t mutex;
     pthread_cond_t work;
     pthread_cond_t done;
-    std::uint32_t generation;
     int quit;
-    velk_pool_job job;
-    void *user;
-    int count;
+    run current; // the run last started; under mutex
     std::atomic<std::uint64_t> claim;
     std::atomic<std::uint32_t> finished;
 };
@@ -36,22 +41,25 @@
 // One index of a run. A job that runs out of memory ends there and counts as
 // finished, so that nothing waits for it; the guard counts it with the
 // heap's refusals, which is how the work it belongs to learns it failed.
-void run_job(velk_pool_job job, void *user, int index)
-{
-    velk_mem_guard("pool", "a job stops short, and the work it is part of fails", [&] { job(user, index); });
-}
-
-void claim_loop(velk_pool *pool, std::uint32_t gen, velk_pool_job job, void *user, int count)
+void run_job(const velk_pool::run &run, int index)
+{
+    velk_mem_guard("pool", "a job stops short, and the work it is part of fails", [&] { run.job(run.user, index); });
+}
+
+// Claims and runs indices until the run has none left. `run` is the calling
+// thread's own copy, never pool->current: the next run may be started while a
+// late worker is still in here.
+void claim_loop(velk_pool *pool, const velk_pool::run &run)
 {
     std::uint64_t word = pool->claim.load();
     for (;;) {
         std::uint32_t index = static_cast<std::uint32_t>(word);
-        if (static_cast<std::uint32_t>(word >> 32) != gen || index >= static_cast<std::uint32_t>(count))
+        if (static_cast<std::uint32_t>(word >> 32) != run.generation || index >= run.count)
             return;
         if (!pool->claim.compare_exchange_weak(word, word + 1))
             continue;
-        run_job(job, user, static_cast<int>(index));
-        if (pool->finished.fetch_add(1) + 1 == static_cast<std::uint32_t>(count)) {
+        run_job(run, static_cast<int>(index));
+        if (pool->finished.fetch_add(1) + 1 == run.count) {
             pthread_mutex_lock(&pool->mutex);
             pthread_cond_signal(&pool->done);
             pthread_mutex_unlock(&pool->mutex);
@@ -63,21 +71,17 @@
 void *worker_main(void *arg)
 {
     velk_pool *pool = static_cast<velk_pool *>(arg);
-    std::uint32_t served = 0;
+    velk_pool::run last = {}; // the run this worker last took part in
     pthread_mutex_lock(&pool->mutex);
     for (;;) {
-        while (!pool->quit && pool->generation == served)
+        while (!pool->quit && pool->current.generation == last.generation)
             pthread_cond_wait(&pool->work, &pool->mutex);
         if (pool->quit)
             break;
-        std::uint32_t gen = pool->generation;
-        velk_pool_job job = pool->job;
-        void *user = pool->user;
-        int count = pool->count;
+        last = pool->current;
         pthread_mutex_unlock(&pool->mutex);
-        claim_loop(pool, gen, job, user, count);
+        claim_loop(pool, last);
         pthread_mutex_lock(&pool->mutex);
-        served = gen;
     }
     pthread_mutex_unlock(&pool->mutex);
     return nullptr;
@@ -197,25 +201,24 @@
 {
     if (count < 1)
         return;
+    velk_pool::run run = {0, job, user, static_cast<std::uint32_t>(count)};
     if (!pool || pool->started == 0 || count == 1) {
         for (int i = 0; i < count; i++)
-            run_job(job, user, i);
+            run_job(run, i);
         return;
     }
     pthread_mutex_lock(&pool->mutex);
-    pool->job = job;
-    pool->user = user;
-    pool->count = count;
-    std::uint32_t gen = ++pool->generation;
+    run.generation = pool->current.generation + 1;
+    pool->current = run;
     pool->finished.store(0);
-    pool->claim.store(static_cast<std::uint64_t>(gen) << 32);
+    pool->claim.store(static_cast<std::uint64_t>(run.generation) << 32);
     pthread_cond_broadcast(&pool->work);
     pthread_mutex_unlock(&pool->mutex);
 
-    claim_loop(pool, gen, job, user, count);
-
-    pthread_mutex_lock(&pool->mutex);
-    while (pool->finished.load() < static_cast<std::uint32_t>(count))
+    claim_loop(pool, run);
+
+    pthread_mutex_lock(&pool->mutex);
+    while (pool->finished.load() < run.count)
         pthread_cond_wait(&pool->done, &pool->mutex);
     pthread_mutex_unlock(&pool->mutex);
 }
